The hidraw device tests leave part of the device's contract unchecked, and one of them can hang. If a report the device writes never arrives, the controller's end waits for it without limit, so the run stalls when it should fail. Please bound that wait. Please also cover three promises of the device interface: a report can be written while another thread is blocked in a read, a wake ends reads but leaves writes working, and destroying the device closes its descriptor after a report already written has been delivered.

The controller's end of the packet socket pair is read with a bare `::read(node.controller, received, sizeof received)`. The socket pair is created without a receive timeout, so that call blocks until something arrives or the other end closes. The check just before it, that `write` returns 65, is an `EXPECT_EQ`, which records a failure and carries on. If `write` returned -1 and sent nothing, the test would therefore note the failure and then block on the next line with the device still open.

Before I add more tests that look at what the device sends, I want the stand-in to offer a bounded way to receive it. A `receive` member on `HidrawStandIn` fits, because the struct already owns the `controller` descriptor. It polls for up to 5000 milliseconds and then reads. It returns the length of the report, 0 when the device has closed its end, and -1 when nothing came in time. Keeping the last two apart matters, because one of the new tests expects the close itself and must not accept a timeout in its place.

I considered setting a receive timeout on the socket in the constructor, which would leave the `::read` call as it is. A timed-out read would then also give -1, but the limit would sit far from the line that depends on it. Using `poll` keeps the limit and the meaning of the results together, at the cost of including `poll.h`. Putting the wait in the stand-in also means that no test has to repeat it.

The interface describes a device as safe to read from one thread while another thread writes. The new test starts a reader with a limit of five seconds, sleeps 20 milliseconds so that it is most likely blocked, and then writes a report. The controller answers only after its `receive` has returned. If the two calls shared a lock, the write would wait until the read gave up, and `result` would be 0 where 65 is expected. An hour-long read would turn that same fault into a stall, so the short limit is deliberate. The checks between the start of the reader and `reader.join()` are all `EXPECT_EQ`, since an early return from the test there would destroy a joinable thread and terminate the process.

The interface says that `wake` makes the waiting read and later reads return 0, and it says nothing of the kind about writes. A small test pins that down: after `wake`, a read with a limit of an hour gives 0, and a 65-byte report still reaches the controller. This would catch an implementation that treated a wake as closing the whole device.

The last promise is ownership: `makeHidrawDevice` takes the descriptor and closes it. The test writes one report, resets `device`, and then receives twice. The first call should give 65, because a report already queued on the socket survives the close of the sender, and the second should give 0 for the end of the connection. If the descriptor leaked, the second call would give -1 after five seconds. The test leaves no unread data on the device's side, because closing a Unix socket with unread input can show up at the peer as a connection reset instead of a clean end.

Two examples show the difference in the existing check. When the device writes its 65 bytes, `::read` gives 65 today and `receive` gives 65 as well, and `received[1]` is still compared with 0x51. When the device writes nothing and stays open, `::read` does not return today, while `receive` returns -1 after five seconds, so the comparison with 65 fails and the test ends.

I leave out a write to a node whose controller has gone. On a socket that can raise SIGPIPE and kill the test process, and a real hidraw node probably behaves differently, so such a test would say more about the socket than about the device.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,13 @@
         device.reset();
         if (controller >= 0) ::close(controller);
     }
+    // Takes one report the device wrote. Returns its length, 0 when the device has closed its end,
+    // -1 when nothing came within five seconds, so that a lost write fails the test and cannot hang it.
+    int receive(std::span<std::uint8_t> buffer) {
+        pollfd waiting{controller, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0) return -1;
+        return static_cast<int>(::read(controller, buffer.data(), buffer.size()));
+    }
 };
 
 TEST(HidrawDevice, ReadsEachReportWithItsIdByteAndWritesTheReportAsGiven) {
@@ -73,7 +81,7 @@
     EXPECT_EQ(node.device->write(report), 65);
     // The buffer is larger than 65 bytes, so any extra bytes written would show in the count.
     std::uint8_t received[80] = {};
-    EXPECT_EQ(::read(node.controller, received, sizeof received), 65);
+    EXPECT_EQ(node.receive(received), 65);
     EXPECT_EQ(received[1], 0x51);
 }
 
@@ -106,6 +114,47 @@
     EXPECT_EQ(node.device->read(buffer, std::chrono::hours(1)), -1);
 }
 
+TEST(HidrawDevice, AReportGoesOutWhileAnotherThreadWaitsForTheAnswer) {
+    HidrawStandIn node;
+    ASSERT_TRUE(node.device);
+    int result = -2;
+    std::uint8_t answer[65] = {};
+    // Were the write held up by the read, the read would end with 0 before the answer is sent.
+    std::thread reader([&] { result = node.device->read(answer, std::chrono::seconds(5)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint8_t report[65] = {0, 0x51, 0x94};
+    EXPECT_EQ(node.device->write(report), 65);
+    std::uint8_t received[80] = {};
+    EXPECT_EQ(node.receive(received), 65);
+    const std::uint8_t record[64] = {0x52, 0x94};
+    EXPECT_EQ(::write(node.controller, record, sizeof record), 64);
+    reader.join();
+    EXPECT_EQ(result, 65);
+    EXPECT_EQ(answer[1], 0x52);
+}
+
+TEST(HidrawDevice, AWakeEndsReadsButNotWrites) {
+    HidrawStandIn node;
+    ASSERT_TRUE(node.device);
+    node.device->wake();
+    std::uint8_t buffer[65];
+    EXPECT_EQ(node.device->read(buffer, std::chrono::hours(1)), 0);
+    const std::uint8_t report[65] = {0, 0x51, 0x94};
+    EXPECT_EQ(node.device->write(report), 65);
+    EXPECT_EQ(node.receive(buffer), 65);
+}
+
+TEST(HidrawDevice, DestroyingTheDeviceClosesItsDescriptorAfterTheLastReport) {
+    HidrawStandIn node;
+    ASSERT_TRUE(node.device);
+    const std::uint8_t report[65] = {0, 0x51, 0x94};
+    EXPECT_EQ(node.device->write(report), 65);
+    node.device.reset();
+    std::uint8_t received[80] = {};
+    EXPECT_EQ(node.receive(received), 65);
+    EXPECT_EQ(node.receive(received), 0) << "the descriptor is still open";
+}
+
 class HidapiBackendTest : public testsupport::IsolatedTest {};
 
 TEST_F(HidapiBackendTest, AnUnopenableNodeSaysWhetherPermissionIsMissing) {
